During screening, the trend graphs' table of shown epochs moves only by counting calls: it stands still until it is full, then scrolls by one. The epoch the run has actually reached is ignored. A run that begins past the shown epochs, or that skips some, therefore leaves the graphs behind for good, showing a stretch the run is not in. When the run's epoch lies past the end of the table, the graphs should move there at once, and scroll normally from then on. A run that advances epoch by epoch must look as it does today.

During screening, AdvanceEpoch looks at only one thing, the counter tableFill_. Each call adds one to it, and once it exceeds the table size n, the table is rotated by one entry, last + 1 is appended, and every scroll flag is set to 1. The epoch argument is read only in the final condition, which requires ScreeningRunning == 0. While a run is active, the number of calls therefore moves the table, and the position of the run does not.

That is correct as long as the run starts at the table's first entry and delivers every epoch. With n = 30 and the table at 0..29, epochs 0 to 29 fill it, epoch 30 is the thirty-first call, and the table becomes 1..30. Count and position agree, so once the table is full the newest epoch is always in the last entry.

It fails when the run starts elsewhere. Take n = 30, the table at 0..29, a fill of 0, and a first epoch of 75. Today the fill becomes 1 and nothing else happens. Epochs 75 to 104 bring the fill to 30 with the table still at 0..29. Epoch 105 then scrolls it to 1..30. The run stays 75 epochs ahead of the last entry, because each later call moves both by one, so the graphs never reach it.

A skipped epoch does the same on a smaller scale. With the table at 1..30, a fill of 30 and epoch 32 arriving instead of 31, the present code scrolls to 2..31. Epoch 32 is not in the table, and every later epoch is one past the end as well. The plotting code takes the table's last entry when a graph scrolls, so it probably draws the column of the wrong epoch from then on.

Outside screening the problem is already handled: an epoch outside the range from front to front + n goes to RefreshAll, which pages the table and repaints. Simply dropping the screening condition there is tempting, but it is not good enough. Paging to epoch 32 gives 30..59, which throws away nearly the whole picture because one epoch was skipped. It would also leave tableFill_ at its old count, so the next call would scroll a page that still has free columns.

I therefore distinguish two distances. If the epoch is fewer than n entries past the last one, the table slides just far enough for the epoch to become its last entry, which keeps the overlapping epochs in view. If it is n or more past, nothing shown would survive a slide, so the table goes to the whole page that holds the epoch, as PageTo does. FirstEpochForRun makes this choice and returns the start unchanged when the epoch is not past the end.

The counter has to follow the jump. I set tableFill_ to epoch - first + 1, the number of entries up to and including the run's epoch. After a slide that is n, so the next consecutive epoch scrolls by one. For epoch 75 the table becomes 60..89 with a fill of 16. Epochs 76 to 89 then use the remaining 14 columns, and epoch 90 scrolls to 61..90. From the jump onwards, count and position agree again.

The scroll flags matter just as much. A raised flag means a graph owes a one-column shift on its next value, which cannot express a jump of several epochs. I repaint through RedrawGraphs instead, which also hands the new first entry to each shown graph as its start epoch. The flags have to be lowered first: ScrollToEpoch calls SetCursor right after AdvanceEpoch, and a flag left up would probably shift the fresh picture by one more column.

The usual one-step scroll is worked out before the check. If the count is full, the start under consideration is front + 1, and only an epoch past that table triggers the jump. In the skip example the scrolled table would be 2..31, epoch 32 is one past it, and the result is 3..32 with a fill of 30 and no flag up. If epoch 31 arrives, the start stays at 2 and the existing rotate runs with its flags, so a consecutive run takes the same path as today.

I measure the end of the table from its first entry and not from back(). The tail is not always consecutive: FillFrom leaves the identity value k in entries past the recording's end. Such a back() could be far smaller than the epochs in front of it, and an epoch well inside the table would then look as if it were past it. The condition outside screening already uses front + n, so both branches now share one idea of the range.

An epoch before the table's first entry does not move the table back during screening, just as today. ScrollToEpoch already resets the table when the run is at the recording's first epoch, which is the usual way back to the start. Reacting to every earlier epoch would also alter the count-based scroll for callers that repeat an epoch, and the forward case does not need it.

The jump needs a consecutive fill from a given epoch, which ResetEpochTable, PageTo, ZoomAround and the first loop of FillFrom each write out by hand. I put it into one local function, FillConsecutive, based on std::iota, and use it in those places too, with the same values as before. PageTo's rounding becomes PageStart, because the far jump must land on exactly the same page as PageTo. All of these stay file-local, so the class interface is untouched.

The hypnogram keeps its own epoch table, and the trend window aligns the graphs with it through ShowFrom. If the hypnogram stays behind in a run that skips, a later alignment could pull the graphs back to its start. It still has to be checked how it advances in that case. The graph table should be right on its own either way, and when such an alignment leaves the run past the table's end, the next AdvanceEpoch brings the table forward again.

A test should set ScreeningRunning, use n = 30, and advance to 75 from a fresh table. It should expect 60..89, a fill of 16 and flags of 0, then 61..90 with flags of 1 at epoch 90 after 76 to 89. A second case should take 1..30 at a fill of 30 to epoch 32 and expect 3..32. The boundary needs both sides: from a fresh 0..29, epoch 58 is 29 past the end and gives 29..58, while epoch 59 is 30 past and gives the page 30..59. A consecutive run should still give 1..30 with flags of 1 on its thirty-first epoch.

@@ -4,13 +4,17 @@
  * and ZoomAround rewrite the table, and most of them then hand its first epoch to the graphs as
  * their start epoch. tableFill_ counts epochs advanced while the table is kept. During screening,
  * AdvanceEpoch scrolls the table by one once it is full and raises every graph's scroll flag;
- * ClearScrollFlag takes a graph's flag down again. ApplyGraphCount rebuilds the flags, the table
+ * ClearScrollFlag takes a graph's flag down again. When the run's epoch lies past the table even
+ * so, AdvanceEpoch moves the table there in one go, sets tableFill_ to the epoch's place in it and
+ * repaints the graphs with every flag down. ApplyGraphCount rebuilds the flags, the table
  * and the pane layout whenever the number of graphs changes.
  */
 #include "app/trend/lyr_trend_graph_container.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/stored_settings/frame_globals.h"
@@ -29,6 +33,26 @@
 int EpochCountOf(const LyrTrendTrendAreaDummyView& c) {
   const auto* doc = dynamic_cast<const CQLM2_AnalyzerDoc*>(c.GetDocument());
   return doc != nullptr && EpochSeconds > 0 ? doc->GetDivNum(EpochSeconds) : 0;
+}
+
+// The first epoch of the whole page of n epochs (n at least 1) that holds the epoch. A negative
+// epoch divides toward 0 and the max keeps the result at 0.
+std::int32_t PageStart(std::int32_t epoch, int n) { return std::max(0, epoch / n * n); }
+
+// Writes first, first+1, … into every entry of the table, whatever the recording's length.
+void FillConsecutive(std::vector<std::int32_t>& table, std::int32_t first) {
+  std::iota(table.begin(), table.end(), first);
+}
+
+// Where a table of n epochs that starts at first has to start for a screening run standing on the
+// epoch. An epoch not past the table's end leaves the start as it is. Fewer than n epochs past the
+// end, the table slides until the epoch is its last entry, so the epochs both tables hold stay in
+// view. Further away nothing shown would stay, and the epoch's whole page is taken. With n 30 and
+// first 0, epoch 29 gives 0, epoch 35 gives 6 and epoch 75 gives 60.
+std::int32_t FirstEpochForRun(std::int32_t first, int n, std::int32_t epoch) {
+  const std::int32_t past = epoch - (first + n - 1);
+  if (past <= 0) return first;
+  return past < n ? first + past : PageStart(epoch, n);
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
 void LyrTrendTrendAreaDummyView::ResetEpochTable() {
   tableFill_ = 0;
   epochTable_.assign(static_cast<std::size_t>(ShownEpochs()), 0);
-  for (std::size_t k = 0; k < epochTable_.size(); ++k) epochTable_[k] = static_cast<std::int32_t>(k);
+  FillConsecutive(epochTable_, 0);
 }
 
 void LyrTrendTrendAreaDummyView::FreeEpochTable() { epochTable_.clear(); }
@@ -128,13 +152,12 @@
   return k >= 0 && k < TableSize() ? epochTable_[static_cast<std::size_t>(k)] : 0;
 }
 
-// Rounds down to a whole page of n epochs. With n 30 and epoch 75, first is 60 and the table holds
-// 60..89. A negative epoch divides toward 0 and the max keeps first at 0.
+// Rounds down to a whole page of n epochs. With n 30 and epoch 75, the page starts at 60 and the
+// table holds 60..89. A negative epoch gives the page from 0.
 void LyrTrendTrendAreaDummyView::PageTo(std::int32_t epoch) {
   const int n = TableSize();
   if (n == 0) return;
-  const std::int32_t first = std::max(0, epoch / n * n);
-  for (int k = 0; k < n; ++k) epochTable_[static_cast<std::size_t>(k)] = first + k;
+  FillConsecutive(epochTable_, PageStart(epoch, n));
 }
 
 // Only the first N graphs repaint, each starting from the table's entry 0.
@@ -174,31 +197,51 @@
   SetCursor(target, redraw);
 }
 
-// Counts one more epoch. During screening, once more than n have come, the table drops its first
-// entry and appends last+1. For example, n 4 and table 0..3 become 1..4 on the fifth call, and the
-// fill goes back to 4. Outside screening, the table only pages when the epoch falls outside
-// [front, front+n).
+// Counts one more epoch. Outside screening, the table only pages when the epoch falls outside
+// [front, front+n). During screening, once more than n have come, the table drops its first entry
+// and appends last+1. For example, n 4 and table 0..3 become 1..4 on the fifth call, and the fill
+// goes back to 4.
+// A run that starts past the table or skips epochs would stay ahead of that one step for good, so
+// the table then moves to the run's epoch at once. For example, with n 30 and table 0..29, a run
+// starting at epoch 75 gets 60..89 and the fill 16, and epoch 90 is the first to scroll again.
 void LyrTrendTrendAreaDummyView::AdvanceEpoch(std::int32_t epoch) {
   const int n = TableSize();
   if (n == 0) return;
   ++tableFill_;
-  if (tableFill_ > n && ScreeningRunning != 0) {
-    // The picture scrolls: every graph shifts by one column on its next value.
-    const std::int32_t last = epochTable_.back();
-    std::rotate(epochTable_.begin(), epochTable_.begin() + 1, epochTable_.end());
-    epochTable_.back() = last + 1;
-    tableFill_ = n;
-    // Every graph now owes a one-column shift on its next value.
-    std::fill(scrollFlags_.begin(), scrollFlags_.end(), 1);
-  }
-  if (ScreeningRunning == 0 && (epoch < epochTable_.front() || epoch >= epochTable_.front() + n)) RefreshAll(epoch);
+  // The end is measured from the front: entries past the recording's end need not run on.
+  const std::int32_t front = epochTable_.front();
+  if (ScreeningRunning == 0) {
+    if (epoch < front || epoch >= front + n) RefreshAll(epoch);
+    return;
+  }
+  const bool full = tableFill_ > n;
+  const std::int32_t next = full ? front + 1 : front;
+  const std::int32_t first = FirstEpochForRun(next, n, epoch);
+  if (first != next) {
+    FillConsecutive(epochTable_, first);
+    // The entries up to the run's epoch count as filled, so scrolling starts when the run passes
+    // the last one.
+    tableFill_ = epoch - first + 1;
+    // The repaint shows the moved table already: a flag left up would shift it one column more.
+    std::fill(scrollFlags_.begin(), scrollFlags_.end(), 0);
+    RedrawGraphs();
+    return;
+  }
+  if (!full) return;
+  // The picture scrolls: every graph shifts by one column on its next value.
+  const std::int32_t last = epochTable_.back();
+  std::rotate(epochTable_.begin(), epochTable_.begin() + 1, epochTable_.end());
+  epochTable_.back() = last + 1;
+  tableFill_ = n;
+  // Every graph now owes a one-column shift on its next value.
+  std::fill(scrollFlags_.begin(), scrollFlags_.end(), 1);
 }
 
 // Entries past the recording's end keep their identity value k, so a first epoch beyond the
 // recording leaves the table at 0..n-1.
 void LyrTrendTrendAreaDummyView::FillFrom(std::int32_t first) {
   const int n = TableSize();
-  for (int k = 0; k < n; ++k) epochTable_[static_cast<std::size_t>(k)] = k;
+  FillConsecutive(epochTable_, 0);
   first = std::max(first, 0);
   const int count = EpochCountOf(*this);
   for (int k = 0; k < n && first + k < count; ++k) epochTable_[static_cast<std::size_t>(k)] = first + k;
@@ -256,7 +299,7 @@
   const int fill = tableFill_;
   ResetEpochTable();
   tableFill_ = fill;
-  for (int k = 0; k < TableSize(); ++k) epochTable_[static_cast<std::size_t>(k)] = first + k;
+  FillConsecutive(epochTable_, first);
   RedrawGraphs();
 }
 
